When patterns are packed into sets, the run still to be packed travels as a raw element pointer plus a separate count, and the two must be kept in step by hand. Express that run as one bounded sequence, so the packing reads clearly, with the resulting sets unchanged.

`CompileSet` takes `const Pending* first` and `size_t count`, and walks them with an index. `Pack` keeps a position `at`, derives `left` from it, and passes `&patterns[at]` with either `n` or `mid`. Nothing ties the pointer to the count. Whether `at` plus the count stays inside `patterns` can only be checked by following the arithmetic across both functions, and that arithmetic says nothing about packing itself.

`std::span<const Pending>` says directly what is meant: a view of consecutive patterns owned by someone else. `CompileSet` can take one and use a range-based `for`. `Pack` can hold a single `rest` that starts as the whole vector, is tried in full, is tried as `rest.first(mid)` while halving, and shrinks with `rest.subspan(n)`. That replaces both `at` and `left`. Passing the vector with two indices would also remove the pointer, but it would keep the offset arithmetic. Copying each run into its own vector would be worse, because `added` stores `const Pending*`, and those pointers must refer to elements that outlive the call. Iterating a span by reference gives the addresses of the vector's own elements, so they remain valid just as `&first[i]` does.

Take five patterns of which the first three end up in one run. Today the first attempt passes `&patterns[0]` and 5, and the first halving step has `mid` equal to 2 and passes `&patterns[0]` and 2. After `at += n` with `n` equal to 3, the next round passes `&patterns[3]` and 2. With the span, the attempts are `rest` of size 5 and then `rest.first(2)`, and `rest.subspan(3)` leaves the same last two patterns.

The bounds hold at the edges. An empty vector never enters the loop. With a single pattern left, `hi - lo` is 1, so no halving happens, and `std::max<size_t>(lo, 1)` still advances by one, which `subspan` accepts. Since the order and the runs tried are the same, a test should pin down that a small memory budget still splits the patterns into several sets and that each answer agrees with the pattern run alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -57,14 +58,14 @@
   std::vector<const Node*> Nodes;  // every node with this pattern on this text
 };
 
-// The patterns from first on that compile into one set, or none.
-std::unique_ptr<re2::RE2::Set> CompileSet(const re2::RE2::Options& opts, const Pending* first, size_t count,
+// The patterns compiled into one set, or none when they do not compile together.
+std::unique_ptr<re2::RE2::Set> CompileSet(const re2::RE2::Options& opts, std::span<const Pending> patterns,
                                           std::vector<std::pair<int, const Pending*>>* added) {
   auto set = std::make_unique<re2::RE2::Set>(opts, re2::RE2::UNANCHORED);
   added->clear();
-  for (size_t i = 0; i < count; ++i) {
-    const int idx = set->Add(first[i].Pattern, nullptr);
-    if (idx >= 0) added->emplace_back(idx, &first[i]);
+  for (const Pending& p : patterns) {
+    const int idx = set->Add(p.Pattern, nullptr);
+    if (idx >= 0) added->emplace_back(idx, &p);
   }
   if (added->empty() || !set->Compile()) return nullptr;
   return set;
@@ -75,17 +76,16 @@
 // halving). A pattern that fits no set with another keeps being run alone.
 void Pack(PatternSet& out, int slot, const re2::RE2::Options& opts, const std::vector<Pending>& patterns) {
   std::vector<std::pair<int, const Pending*>> added, best_added;
-  size_t at = 0;
-  while (at < patterns.size()) {
-    const size_t left = patterns.size() - at;
-    size_t n = left;
-    auto set = CompileSet(opts, &patterns[at], n, &added);
+  std::span<const Pending> rest = patterns;  // not packed yet
+  while (!rest.empty()) {
+    size_t n = rest.size();
+    auto set = CompileSet(opts, rest, &added);
     best_added = added;
     if (!set) {
-      size_t lo = 0, hi = left;  // lo patterns compile together, hi do not
+      size_t lo = 0, hi = rest.size();  // lo patterns compile together, hi do not
       while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (auto s = CompileSet(opts, &patterns[at], mid, &added)) {
+        if (auto s = CompileSet(opts, rest.first(mid), &added)) {
           lo = mid;
           set = std::move(s);
           best_added = added;
@@ -95,7 +95,7 @@
       }
       n = std::max<size_t>(lo, 1);
     }
-    at += n;
+    rest = rest.subspan(n);
     // A set of one pattern saves no pass.
     if (!set || best_added.size() < 2) continue;
     const auto group = static_cast<uint32_t>(out.Groups.size());
